The note-life tests spell out their form filling and confirmed button clicks by hand, in two different styles. One test sets boxes call by call, while the other loops over an index table and builds the box names. Each confirmed click also repeats the same pair of statements. Make these steps read uniformly and show the real box names, with the same inputs, click order and checks, so the scenarios are easier to follow and extend.

Two kinds of step recur in these tests, and both are written out in full. The first is filling a window: the format 1 note gets one `setText` call per box, whereas the `Pmgg1` window goes through a local array of index and text and a loop that assembles the name with `QStringLiteral("Text1(%1)").arg(i)`. The second is a click that needs a Yes: `t.dialogs().answer(Answer::Yes)` followed by `button(...)->click()`, which appears for voiding, for restoring and for adding the product. None of this is wrong, but the reader has to work past the mechanics to see what the scenario does.

I put both steps into small functions in the anonymous namespace ahead of the first test. `fillBoxes` takes a `Form&` and a list of name and text pairs, and calls `setText` for each pair in order. `clickAndConfirm` queues the Yes and then clicks the named button. `Form` is the right parameter type, because `setText` and `button` are its public members and the windows involved derive from it. A vector of `QString` pairs is also how `Form::setEnterChain` takes its argument, so the call sites look familiar and no further include is needed.

I considered keeping the index loop and sharing only the click, but then a search for `Text1(3)` would still find nothing in the test. With literal names the third entry is simply `{"Text1(3)", "M8"}`. Today the entry `{3, "M8"}` becomes `Text1(3)` only once `arg` has run, and the box receives `M8` either way. Likewise, the note's first line still puts `3` into `Text9` and `2.5` into `Text10` before `recalcLine(0)` runs. I leave the `recalcLine` calls in the test, since recomputing a line is part of the scenario and not of filling boxes.

Order is the one thing that needs care. The scripted dialogs take answers from a queue, so the Yes has to be queued before the click that opens the question, and `clickAndConfirm` does exactly that. The search click on `Command2` in the voiding window stays a plain click, because the test queues no answer for it, and an extra Yes left in the queue could answer a later question. For the same reason the Yes queued at the start of the first test stays where it is: it belongs to `printAndStoreNote`, which is a direct call and not a button click.

The existing checks already pin down what matters, so I add none. The total must be empty after `Command5` and back at `￥11.50` after `Command1`, which would probably fail if a confirmation went missing or a box received the wrong text. A mistyped box name does not pass silently either, because `Form` reports an unknown control name as an error that fails a test.

@@ -16,18 +16,26 @@
 namespace hd {
 namespace {
 
+// Puts each text into the box named before it, in the order given.
+void fillBoxes(Form& window, const std::vector<std::pair<QString, QString>>& texts) {
+  for (const auto& [box, text] : texts) window.setText(box, text);
+}
+
+// Clicks the button, with Yes waiting for the question it asks.
+void clickAndConfirm(test::TestContext& t, Form& window, const QString& button) {
+  t.dialogs().answer(Answer::Yes);
+  window.button(button)->click();
+}
+
 TEST(NoteLife, VoidedNotesLeaveTheStatisticsAndComeBackWhenRestored) {
   test::TestContext t;
   t.dialogs().answer(Answer::Yes);
   {
     Svrek1 note(t.context());
     note.show();
-    note.setText("Text8", "钢管");
-    note.setText("Text9", "3");
-    note.setText("Text10", "2.5");
+    fillBoxes(note, {{"Text8", "钢管"}, {"Text9", "3"}, {"Text10", "2.5"}});
     note.recalcLine(0);
-    note.setText("Text16", "1");
-    note.setText("Text17", "4");
+    fillBoxes(note, {{"Text16", "1"}, {"Text17", "4"}});
     note.recalcLine(1);
     note.printAndStoreNote();
   }
@@ -45,11 +53,9 @@
   voiding.show();
   voiding.setText("Text1", "1");
   voiding.button("Command2")->click();
-  t.dialogs().answer(Answer::Yes);
-  voiding.button("Command5")->click();  // void from the first line on
+  clickAndConfirm(t, voiding, "Command5");  // void from the first line on
   EXPECT_EQ(total(), "");
-  t.dialogs().answer(Answer::Yes);
-  voiding.button("Command1")->click();  // restore
+  clickAndConfirm(t, voiding, "Command1");  // restore
   EXPECT_EQ(total(), "￥11.50");
 
   Hdcd1 reprint(t.context());
@@ -84,11 +90,12 @@
   {
     Pmgg1 add(t.context());
     add.show();
-    const std::pair<int, const char*> boxes[] = {
-        {1, "H-9"}, {2, "垫圈"}, {3, "M8"}, {4, "个"}, {5, "0.2"}};
-    for (auto [i, v] : boxes) add.setText(QStringLiteral("Text1(%1)").arg(i), v);
-    t.dialogs().answer(Answer::Yes);
-    add.button("Command1")->click();
+    fillBoxes(add, {{"Text1(1)", "H-9"},
+                    {"Text1(2)", "垫圈"},
+                    {"Text1(3)", "M8"},
+                    {"Text1(4)", "个"},
+                    {"Text1(5)", "0.2"}});
+    clickAndConfirm(t, add, "Command1");
   }
   Svrek1 note(t.context());
   note.show();
